Rework how the plug-in wrapper picks up what a call hands back. Today a returned buffer goes back to the plug-in only if reading it succeeds or ends in a std::runtime_error, so running out of memory halfway leaks it. A failed CreateFilterSettings also asks the plug-in for its error message twice. A plug-in that drops the text once it has handed it out then leaves the user with a bare "CreateFilterSettings failed". The buffer should go back however the reading ends, and the reason should be fetched once per failure. Existing error texts, Reason(), Stopped() and cancel handling must stay as they are.

A plug-in call hands back one of two things that the host has to look after: a buffer that belongs to the host until it is released, or a message that explains a null or false result. The present code handles both by hand, and each has a path on which something is lost. I want to fix both in one rework, because they are the same job: picking up the outcome of a call.

The buffer first. Take calls ReadMarshalledStrictly inside a try block, catches std::runtime_error, stores the text in problem and then calls api_.ReleaseBuffer(buffer). That is correct for a malformed tree, which the reader reports as a std::runtime_error. Rebuilding a tree also allocates nodes and strings, however, and std::bad_alloc is not a std::runtime_error. It passes the handler, leaves Take, and the ReleaseBuffer line never runs. Even the assignment to problem inside the handler can allocate, with the same result.

Suppose the plug-in returns a well-formed but very large tree and memory runs out halfway through. Under the present lines std::bad_alloc reaches the caller and the plug-in's buffer stays allocated, at the moment when memory is shortest. Under the new lines the same std::bad_alloc still reaches the caller, but the buffer has gone back to the plug-in by then. I do not turn std::bad_alloc into a HostError, because running out of memory in the host does not mean that the tree is damaged, and the message would blame the plug-in for it.

I considered adding a catch-all handler that releases the buffer and rethrows. It would work, but it puts the release in two places and still depends on nobody adding a throwing line between them. Ownership is the better fit. Marshalled is already a std::unique_ptr for the buffers the host makes, so a second std::unique_ptr whose deleter calls ReleaseBuffer describes the buffers that the plug-in makes. Its deleter needs only a pointer to EntryPoints, which PluginBinder derives from, so &api_ converts without a cast.

With the buffer owned, Take no longer needs the tree and problem variables that carry the result past the release. It can return straight from the try block and throw the HostError from the handler. One order changes: the damaged-tree text is now built before the buffer is released rather than after. Nothing in that text points into the buffer, since it consists of the call's name and e.what(), so the order does not matter to a caller.

Now the message. When CreateFilterSettings gets a null buffer, it calls GetLastErrorMessage to see whether the user cancelled. If it decides that this was a failure, it throws Failure("CreateFilterSettings"), and Failure calls GetLastErrorMessage again. The contract says that the message is empty when the last call on the thread succeeded. A plug-in by another author could reasonably count GetLastErrorMessage as such a call, or simply clear its text after handing it out. The decision is then made on one text and the report is written from another.

Take a library at /opt/tone.so, a silent call, and a plug-in that answers "CreateFilterSettings: no output pin" the first time and "" afterwards. Under the present lines the first read is not used to cancel, because the call is silent. Failure then reads the empty text, so what() is "/opt/tone.so: CreateFilterSettings failed" and Reason() is "CreateFilterSettings failed". Under the new lines the first text is kept, what() becomes "/opt/tone.so: CreateFilterSettings: no output pin", and Reason() is the plug-in's sentence. A plug-in that keeps its text gives this same result before and after.

To read once, the code that composes the error must accept the text instead of fetching it. Failure is a private member declared in the header with only the call's name as its parameter, and I want to leave the header alone. So the composition moves into a function local to this file that takes the path, the call and the text, and Failure becomes a short wrapper that fetches the message and passes it on. CreateFilterSettings fetches the message itself, checks it for a cancel, and hands that same text over. MessageOf returned a view into the plug-in's storage, and its replacement returns a std::string, so the text remains valid whatever the plug-in does next.

The composed texts need care, because hosts show them and tests probably compare them. There are three shapes. An empty message gives "CALL failed" as the reason, with the path in front of it in what(). A message that already begins with the call's name and a colon is used as it stands. Any other message gets "CALL failed: " in front of it in what(), while Reason() keeps only the plug-in's words. The first two shapes, the damaged-tree error and the pin error in SupportedFormats all follow one pattern, the path, a colon and the reason, so one small helper builds them. The third shape has a what() that differs from its reason, so it still constructs HostError directly.

The cancel rule does not move. A non-silent call with an empty message or exactly kDialogCancelled returns null, and a silent call with either of them throws. The stopped flag still comes from the kStoppedByHost prefix, and an empty message still leaves it false. A null pointer from GetLastErrorMessage still counts as an empty text.

A test should use a small stub library whose GetLastErrorMessage clears its text after each read. It should check what() and Reason() for a failed silent CreateFilterSettings, and check that a cancelled dialog still gives null. A second stub should count ReleaseBuffer calls and expect exactly one after a damaged tree and one after a good tree. The allocation failure is harder to provoke, but a replaced operator new that throws during the read would cover it, again with one release expected.

@@ -9,6 +9,15 @@
 
 using Marshalled = std::unique_ptr<const uint8_t[]>;
 
+// A buffer the plug-in returned; it goes back through ReleaseBuffer() however its reading ends.
+struct GiveBack {
+    const EntryPoints* plugin;
+    void operator()(const void* bytes) const {
+        plugin->ReleaseBuffer(reinterpret_cast<intptr_t>(bytes));
+    }
+};
+using ReturnedBuffer = std::unique_ptr<const void, GiveBack>;
+
 Marshalled Marshal(const xml_node& tree) {
     return Marshalled(tree.XML_Tree_Marshal());
 }
@@ -19,8 +28,11 @@
 constexpr std::string_view kDialogCancelled = "CreateFilterSettings: the dialog was cancelled";
 constexpr std::string_view kStoppedByHost = "ExecuteFilter: stopped by the host";
 
-std::string_view MessageOf(const char* message) {
-    return message ? std::string_view(message) : std::string_view();
+// What the plug-in says of the call that has just failed on this thread, or "". Read it once per
+// failure and keep the copy: the plug-in may drop its text after handing it out.
+std::string LastMessage(const EntryPoints& plugin) {
+    const char* message = plugin.GetLastErrorMessage();
+    return message ? message : std::string();
 }
 
 // A pin whose channel bits are not "Channel<n>" children of its "ChannelsBitAllocation" (a
@@ -39,36 +51,37 @@
     return {};
 }
 
+// what() is the library's path, then the reason; Reason() is the reason alone.
+HostError Refusal(const std::string& path, const std::string& reason, bool stopped = false) {
+    return HostError(path + ": " + reason, reason, stopped);
+}
+
+// The error for a failed call; said is what LastMessage() gave for it.
+HostError CallFailure(const std::string& path, const std::string& call, const std::string& said) {
+    const std::string failed = call + " failed";
+    if (said.empty()) return Refusal(path, failed);
+    const bool stopped = said.starts_with(kStoppedByHost);
+    // A plug-in of this project names the entry point itself; others may not.
+    if (said.starts_with(call + ": ")) return Refusal(path, said, stopped);
+    return HostError(path + ": " + failed + ": " + said, said, stopped);
+}
+
 }  // namespace
 
 Plugin::Plugin(const std::string& path, std::string_view host) : api_(path, host) {}
 
 HostError Plugin::Failure(const char* call) const {
-    const std::string said(MessageOf(api_.GetLastErrorMessage()));
-    if (said.empty())
-        return HostError(Path() + ": " + call + " failed", std::string(call) + " failed");
-    const bool stopped = said.starts_with(kStoppedByHost);
-    // A plug-in of this project names the entry point itself; others may not.
-    if (said.starts_with(std::string(call) + ": "))
-        return HostError(Path() + ": " + said, said, stopped);
-    return HostError(Path() + ": " + call + " failed: " + said, said, stopped);
+    return CallFailure(Path(), call, LastMessage(api_));
 }
 
 std::unique_ptr<xml_node> Plugin::Take(intptr_t buffer, const char* call) const {
-    std::unique_ptr<xml_node> tree;
-    std::string problem;
+    const ReturnedBuffer bytes(reinterpret_cast<const void*>(buffer), GiveBack{&api_});
     try {
-        tree = FilterSpace::ReadMarshalledStrictly(reinterpret_cast<const void*>(buffer));
+        return FilterSpace::ReadMarshalledStrictly(bytes.get());
     } catch (const std::runtime_error& e) {
-        problem = e.what();
+        throw Refusal(Path(), std::string(call) + " returned a damaged settings tree (" +
+                                  e.what() + ")");
     }
-    api_.ReleaseBuffer(buffer);
-    if (!tree) {
-        const std::string reason =
-            std::string(call) + " returned a damaged settings tree (" + problem + ")";
-        throw HostError(Path() + ": " + reason, reason);
-    }
-    return tree;
 }
 
 std::unique_ptr<xml_node> Plugin::SupportedFormats() const {
@@ -78,9 +91,8 @@
     for (const auto& pin : formats->children) {
         if (!pin->XmlFindChild(FilterSpace::keys::kPinName)) continue;
         if (const std::string problem = PinProblem(*pin); !problem.empty()) {
-            const std::string reason =
-                "GetSupportedFormats: \"" + FilterSpace::ToUtf8(pin->name) + "\" " + problem;
-            throw HostError(Path() + ": " + reason, reason);
+            throw Refusal(Path(), "GetSupportedFormats: \"" + FilterSpace::ToUtf8(pin->name) +
+                                      "\" " + problem);
         }
     }
     return formats;
@@ -91,10 +103,10 @@
     const Marshalled bytes = Marshal(settings);
     const intptr_t buffer = api_.CreateFilterSettings(bytes.get(), silent);
     if (buffer) return Take(buffer, "CreateFilterSettings");
-    const std::string_view message = MessageOf(api_.GetLastErrorMessage());
+    const std::string said = LastMessage(api_);
     // Silent calls show no dialog: a plug-in that says it was cancelled has failed.
-    if (!silent && (message.empty() || message == kDialogCancelled)) return nullptr;
-    throw Failure("CreateFilterSettings");
+    if (!silent && (said.empty() || said == kDialogCancelled)) return nullptr;
+    throw CallFailure(Path(), "CreateFilterSettings", said);
 }
 
 void Plugin::ExecuteFilter(const xml_node& settings) const {
